Renumbering a station whose stored ID is -1 or 255 rewrites addresses that do not belong to it: those without a station, or those of the panel's own memory. A new ID outside 0 to 254 produces unusable addresses. Such calls should change no address and return 0.

RenumberStationAddresses accepts any pair of int32_t values and returns early only when the project has no Devices or when from equals to. Renumbered then compares the station number found in the address with from. NamedStation returns -1 when an address has no station prefix, so a from of -1 compares equal to every such address. In that case rest is still 0, and the whole address gets the new number in front. TZmStation::ID is a signed 32-bit field that is part of the project file, so a damaged file can probably give a station the ID -1, and correcting that ID is exactly when a user would trigger this.

With from -1 and to 5, the present comparison turns "LW3" into "5:LW3" and "D100" into "5:D100", although neither named the station. Requiring named to be at least 0 before comparing leaves both alone, because the second condition only applies when from is 0. The value 255 is a different problem: it is a valid prefix, but it stands for the panel's own memory. With from 255 and to 5, "255:LW3" becomes "5:LW3" today, which moves a binding from panel memory to a controller. That has to be refused before the texts are visited, since the comparison itself is right to match.

The new number needs a bound as well, because std::to_string writes whatever it receives. Renumbering 2 to -3 turns "2:D100" into "-3:D100", and renumbering 2 to 255 sends it to panel memory. I return 0 for a to below 0 or from 255 upwards, which agrees with the 0 to 254 range that IdAcceptable documents. Returning 0 fits the existing contract, since the result is the number of rewritten addresses and the early return already uses it. Clamping to a nearby ID would be worse, as it could silently point addresses at another station.

I keep the -1 check inside Renumbered rather than folding it into the early return, because the confusion arises there, between the "no station" result and a real number. Calls with both numbers between 0 and 254 behave as before, including station 0 and its addresses without a prefix. The station page passes the station's present ID and the chosen one, so an ordinary renumbering is unaffected. Tests should pin that from -1 leaves "LW3" and "D100" unchanged, that from 255 leaves "255:LW3" unchanged, and that a to of -3, 255 or 300 leaves "2:D100" unchanged, each with a count of 0. A to of 254 should still give "254:D100".

@@ -44,7 +44,9 @@
 {
   size_t rest = 0;
   const int32_t named = NamedStation(address, rest);
-  if (named == from) {
+  // Without a station `named` is -1, which must not pass for a station whose
+  // stored ID is -1: every such address, "LW3" included, would get a prefix.
+  if (named >= 0 && named == from) {
     out = std::to_string(to) + ":" + std::string(address.substr(rest));
     return true;
   }
@@ -60,6 +62,15 @@
 int32_t RenumberStationAddresses(TZmHMI& root, int32_t from, int32_t to)
 {
   if (!root.Devices || from == to) return 0;
+  // 255 names the panel's own memory, not a controller: its addresses stay
+  // as they are, even when a damaged file gave a station that ID.
+  constexpr int32_t kPanelMemory = 255;
+  if (from == kPanelMemory) return 0;
+  // A number that no station can take would leave addresses that name
+  // nothing ("-3:D100", "300:D100") or the panel's memory instead of the
+  // controller they were written for.
+  if (to < 0 || to >= kPanelMemory) return 0;
+
   const TZmDevices& devices = *root.Devices;
   int32_t count = 0;
   ForEachAddressText(root, [&](std::string& text) {
